The camera picture tests take the size of a picture on trust. When a picture comes back smaller than the screen, sampling a world point can read outside the pixel data, or read an unrelated pixel and pass. The two whole-picture comparisons look at the pixels alone, so a picture with the right pixels but the wrong width and height counts as unchanged. A picture of the wrong size, or a sample point outside the picture, should give an ordinary test failure that says what is wrong. Cover that behaviour with tests too.

The weak point is `At`, the function that turns a world point into a pixel. It projects the point with `camera_`, floors the result to `x` and `y`, flips `y` against `image.height` and hands both to `image.at`. Its comment says that the point must lie inside the picture, but nothing enforces this. `Image::at` does not help, because it computes `std::size_t(y) * width + x` and indexes the vector without a bounds check.

The projection follows the engine's screen, while the flip follows the image. The two agree only when the image has the size of the screen. `CameraPicture::Render` promises exactly that size, so a wrong size is one of the faults these tests ought to catch. At present such a fault makes the sampling itself unreliable.

Take a picture of 160 x 120 where 320 x 240 is due, and sample the world origin. The origin projects to x = 160 and y = 120 on the screen. The row becomes 120 - 1 - 120 = -1, and `std::size_t(-1) * 160 + 160` wraps round to index 0. The function therefore returns the top left pixel without complaint. If that corner holds the black background, a check that the middle is black passes on a pixel that has nothing to do with the middle.

A point to the left of the origin is worse. With any `x` from 0 to 159 and the same row of -1, the sum wraps to an enormous index, and the read is undefined behaviour. A default `Image` with no pixels is just as bad: its row is 0 - 1 - 120 = -121, the width is 0, and index 160 is read from an empty vector. The test program may then crash, which hides the results of the tests after it and says nothing about the size.

The second weakness is in the two whole-picture comparisons, `after->pixels` against `frame->pixels` and `read.pixels` against `picture->pixels`. Each compares two flat vectors. A picture of 3 x 2 and one of 2 x 3 that are filled with one colour have equal vectors, and so do 320 x 240 and 240 x 320 pictures whose pixels come in the same order. For the PNG round trip in particular, the width and height are part of what has to come back unchanged.

I want one definition of a sound size, so I write `HasSize`. It requires the width, the height and the length of `pixels` to match. The length matters because `pixels` is a public vector that can disagree with the two numbers beside it, and `Image::at` relies on all three. It returns a `::testing::AssertionResult`, so the message can give the actual and the due figures, and `EXPECT_TRUE` prints that message by itself.

`At` then calls `HasSize` with the engine's screen size before it projects anything. On a mismatch it records a nonfatal failure with `ADD_FAILURE` and returns -1 in every channel. No real pixel can hold -1, because `Unpack` yields channels from 0 to 255, so a reader of the log cannot mistake the value for a sample. For the 160 x 120 picture the message now reads that the picture is 160 x 120 with 19200 pixels, where 320 x 240 with 76800 are due.

The alternative is a fatal size assertion after each picture is obtained. That would stop a test sooner, but it would have to be repeated wherever a picture is made, and a later test could easily forget it. With the check in `At`, every sample is covered. The cost is that a wrong size is reported once per sampled point, and again when a failing check streams the sampled value, which I accept for a case that should not occur.

A correct size does not settle everything, since the point itself may be off the screen. I therefore keep a range check on `x` and `y` as well, with its own message that names the pixel and the size of the picture. Without it, a column past the right edge would run on into a later row and return a pixel from there, because the index is just a sum. I do not clamp the coordinates to the edge, because a clamped sample would again be a plausible colour from the wrong place.

For whole pictures I add `SamePicture`. It runs `HasSize` on both pictures against the sides of the expected one, and only then walks the rows and columns. The order matters, because the walk uses `Image::at` on both. At the first difference it returns a failure with the column, the row and the two colours. That is also more useful than a printout of two vectors of numbers, where the position of the difference has to be worked out by hand.

This keeps the strictness of the present checks. `SamePicture` has no tolerance: it compares the packed 32-bit values, and every pixel has to match for success. The comment before the comparison of the two screen reads says that not one pixel may have changed, and that stays true. The comparison of the PNG that was read back still includes alpha, since alpha is part of the packed value.

The new checks need tests of their own, because in a healthy program their failure branches do not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `At`: it captures the failure, requires exactly one and looks for a substring of the message. Each statement calls `At` once, so exactly one failure arises. The header belongs to the test library already in use, and the macro allows the statement to use local variables and the fixture's members.

Four cases pin down `At`: a picture half as wide and half as high, an empty picture, a picture with the right sides but only ten pixels, and a point 100 units to the side of a picture of the right size. In the last one the size is accepted, so the failure has to come from the range check. The expected substrings, such as "160 x 120" and "outside the picture", follow directly from the messages.

`SamePicture` can be tested without a display, so its test is a plain `TEST`. It takes a 3 x 2 picture and a 2 x 3 picture of one colour, first shows that their pixel vectors are equal, and then requires that the pictures do not count as the same. It also changes the pixel at column 2, row 1 and requires the message to contain "(2, 1)". The existing expectations on good pictures should hold as before, because those pictures have the screen's size by the contract of `CameraPicture::Render`. For the frame read from the window I rely on `ReadPixels` returning the game's screen only, which probably means the same size here.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
 bool Near(Rgba x, Rgba y, int tolerance = 3) {
     return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance &&
            std::abs(x.b - y.b) <= tolerance && std::abs(x.a - y.a) <= tolerance;
+}
+
+// The sides and the number of pixels all have to be right, because Image::at relies on the three of
+// them without looking.
+::testing::AssertionResult HasSize(const engine::Image& image, int width, int height) {
+    const std::size_t due = std::size_t(width) * std::size_t(height);
+    if (image.width == width && image.height == height && image.pixels.size() == due) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels, where " << width << " x " << height << " with "
+           << due << " are due";
+}
+
+// Exact, sides included: pictures of 320 x 240 and 240 x 320 can hold the same row of pixels. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+    for (const engine::Image* image : {&actual, &expected}) {
+        const ::testing::AssertionResult sized =
+            HasSize(*image, expected.width, expected.height);
+        if (!sized) return sized;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is " << Unpack(actual.at(x, y))
+                   << ", not " << Unpack(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The service the program lends the tools, made of the platform's capture alone.
@@ -129,12 +162,25 @@
         sprite.size = {1.5f, 1.5f};
     }
 
-    // Reads the pixel under a world point, which must lie inside the picture. The point is
-    // projected by the first camera, whichever camera drew the image. Screen y runs up and image
-    // rows run down: in a picture 240 high, y = 120.0 is row 240 - 1 - 120 = 119.
+    // Reads the pixel under a world point. The point is projected by the first camera, whichever
+    // camera drew the image. Screen y runs up and image rows run down: in a picture 240 high,
+    // y = 120.0 is row 240 - 1 - 120 = 119.
+    // The projection is in the screen's pixels, so a picture of another size fails the test, as
+    // does a point outside the picture. The answer is then -1 throughout, which no pixel holds.
     Rgba At(const engine::Image& image, Vec3 world) const {
+        const engine::Screen& screen = engine_->screen();
+        const ::testing::AssertionResult sized = HasSize(image, screen.width, screen.height);
+        if (!sized) {
+            ADD_FAILURE() << sized.message();
+            return {-1, -1, -1, -1};
+        }
         const Vec3 p = camera_->WorldToScreenPoint(world);
         const int x = int(std::floor(p.x)), y = image.height - 1 - int(std::floor(p.y));
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the picture of "
+                          << image.width << " x " << image.height;
+            return {-1, -1, -1, -1};
+        }
         return Unpack(image.at(x, y));
     }
 
@@ -187,7 +233,7 @@
     ASSERT_TRUE(after);
     // No tolerance here: both pictures were drawn between the two reads, and not one pixel on the
     // screen may have changed.
-    EXPECT_EQ(after->pixels, frame->pixels);
+    EXPECT_TRUE(SamePicture(*after, *frame));
 }
 
 TEST_F(CameraPictureTest, TheTransparentCaptureSeesThroughWhereNothingWasDrawn) {
@@ -228,7 +274,7 @@
     }
     SDL_FreeSurface(rgba);
     std::filesystem::remove(file);
-    EXPECT_EQ(read.pixels, picture->pixels);
+    EXPECT_TRUE(SamePicture(read, *picture));
 }
 
 TEST_F(CameraPictureTest, ACameraSwitchedOffDrawsNothingAndIsLeftAsItWas) {
@@ -255,4 +301,34 @@
     EXPECT_NE(log_.str().find("empty picture"), std::string::npos);
 }
 
+TEST_F(CameraPictureTest, SamplingOutsideAPictureFailsInsteadOfReadingAnotherPixel) {
+    // Half as wide and half as high as the screen. The middle of the screen would wrap round to
+    // this picture's first pixel.
+    const engine::Image quarter(160, 120, 0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(At(quarter, {0, 0, 0}), "160 x 120");
+    EXPECT_NONFATAL_FAILURE(At(engine::Image(), opaque_), "0 x 0");
+    // The right sides, but not the pixels to go with them.
+    engine::Image hollow(320, 240);
+    hollow.pixels.resize(10);
+    EXPECT_NONFATAL_FAILURE(At(hollow, empty_), "with 10 pixels");
+    // The right size, and a point far off to the side of what the camera sees.
+    const engine::Image whole(320, 240, 0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(At(whole, {100, 0, 0}), "outside the picture");
+}
+
+TEST(CameraPictureChecks, PicturesAreTheSameOnlyWhenTheirSidesAgreeToo) {
+    const engine::Image wide(3, 2, 0xff0000ffu);
+    const engine::Image tall(2, 3, 0xff0000ffu);
+    // Six equal pixels each: the pixels alone cannot tell the two apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+
+    engine::Image touched = wide;
+    touched.at(2, 1) = 0xff0000feu;
+    const ::testing::AssertionResult result = SamePicture(touched, wide);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+}
+
 }  // namespace
